Messages should stay on one line, but a text or name containing U+2028 or U+2029 still reaches them with that separator raw, so Unicode-aware viewers split the message. Show both characters as visible \u2028 and \u2029 escapes, whether or not the text is quoted.

AppendShown exists to make a text fit for one line of a message. It gets a sequence length `n` from Utf8SequenceAt, and its first special case covers the C1 controls, which need `n == 2` and a lead byte of 0xC2. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are the three-byte sequences E2 80 A8 and E2 80 A9, so that condition cannot match them. They are well-formed, and well-formed UTF-8 is otherwise passed through as it is. Unicode treats both as line breaks, just like U+0085, which falls in the C1 range and is escaped.

I want a small helper, SeparatorEscape, that maps exactly these two sequences to their escapes and returns an empty view for anything else. AppendShown asks it before the C1 test, appends the escape and advances by `n`. Widening the C1 condition is less clear, because that condition is tied to two-byte sequences and a single continuation byte. Escaping every character above ASCII would be simpler still, but it would make ordinary non-English names unreadable. The \uNNNN form is the one already used for C1 controls, so readers meet no new notation.

For the bytes 61 E2 80 A8 62, the present output is the same five bytes, with the separator still between `a` and `b`. The new output is `a\u2028b`. For E2 80 A6, an ellipsis, the helper returns an empty view and the character stays as it is. A truncated E2 80 at the end has `n` equal to 0, so the view passed to the helper is empty and the existing handling of malformed bytes still applies.

A test should pin down both separators with `quoting` true and false, plus a neighbour such as the ellipsis. Error messages use both modes, so the difference appears in each. JSON output goes through AppendJsonEscaped and keeps its bytes. The comment at the top should mention control characters and line separators; the header's description of \uNNNN names only U+0080..U+009F and deserves the same mention separately.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for two uses: JSON strings, and messages shown to a person. The JSON routine takes
  * its input as UTF-8 and passes bytes from 0x80 up through unchanged. The display routine instead
- * checks each sequence with the UTF-8 decoder and escapes whatever is malformed. Both append to
- * the caller's string.
+ * checks each sequence with the UTF-8 decoder and escapes whatever is malformed, as well as control
+ * characters and line separators. Both append to the caller's string.
  */
 #include "TextEscape.h"
 
@@ -18,6 +18,14 @@
 void AppendLetterEscape(std::string& out, char c) {
   out += '\\';
   out += EscapeLetter(c);
+}
+
+// The escape of `sequence` when it is U+2028 or U+2029, the line and paragraph separators, else an
+// empty view.
+std::string_view SeparatorEscape(std::string_view sequence) noexcept {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 }  // namespace
 
@@ -64,6 +72,13 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     const std::size_t n = Utf8SequenceAt(text, at);
+    const std::string_view separator = SeparatorEscape(text.substr(at, n));
+    if (!separator.empty()) {
+      // Well-formed, but a Unicode-aware viewer breaks the line here as it does at U+0085.
+      out += separator;
+      at += n;
+      continue;
+    }
     if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
       // U+0080..U+009F, the C1 controls a terminal acts on like ESC sequences.
       char hex[8];
